The code behind MaskSecrets and WithoutSecrets is harder to follow than its job requires. Deciding whether a keyword names a secret takes hand-written character loops, one of which does work that cannot affect the answer. The two public functions also walk the same "=" signs with differently shaped loops, and each handles the "no further =" case inside the loop body. Please simplify this code so that the keyword rule and the two walks can be read and compared at a glance. Results must stay exactly as they are for any input, because log output and stored connection texts depend on them.

The keyword test is where most of the excess sits. NamesSecret steps back from the "=" over blanks to find where the keyword ends, then steps back again over letters, digits and underscores to find where it starts. It cuts out that name and asks EndsWithIgnoringCase whether the name ends in "PWD", "PASSWD" or "PASSWORD". That makes two index loops and a helper predicate, IsNameCharacter, before the actual question is asked.

The second of those loops cannot change the outcome. The three secret names consist of letters only, and AsciiUpper maps only letters onto capital letters. So if the text before the blanks ends in one of these names, those characters all pass IsNameCharacter and lie inside the name that the loop cuts out. Conversely, a suffix of the cut-out name is also a suffix of the text before it. Comparing against the whole text up to the keyword's end therefore gives the same answer, and both the start search and IsNameCharacter can go.

That argument rests on the contents of kSecretNames, so it belongs in a comment next to the array. If somebody later adds a name with a character that a keyword cannot contain, the shortcut needs another look. I prefer that short comment to a loop whose only effect is to suggest that the keyword's start matters.

Finding the keyword's end becomes a find_last_not_of on the text before the "=". When that text is empty or all blanks, the search returns npos, and adding one wraps to zero, which is well defined for size_t. The keyword is then empty and matches none of the names, just as the present loop leaves an empty name when end reaches zero. I take the prefix first and search within it, because passing equals - 1 as a start position would wrap for an "=" at position zero.

EndsWithIgnoringCase can shrink to one expression. It checks the length, moves to the tail and compares character by character, which std::equal over reverse iterators does directly once the length check has passed. Only the text side is folded to capitals today, so the suffix must already be in capitals. I keep that asymmetry and state it in a comment, since it is otherwise easy to miss. The standard header for the algorithms is already included, and I avoid the ends_with member of string_view because it needs C++20 and does not ignore case anyway.

ValueEnd has a smaller awkwardness. Its pos is declared outside the for loop only so that the value survives the break and can be returned. Returning pos at the terminating ";" and text.size() after the loop says the same thing with a loop-local variable. For an "=" that is the last character, equals + 1 already equals text.size(), so the loop does not run and the result is unchanged. The brace counting and the depth <= 0 comparison stay as they are.

The two public functions then remain. MaskSecrets runs while pos is inside the text, searches for "=", breaks on npos and sets pos in both branches of an if. WithoutSecrets runs the same while but handles npos with a conditional expression for end and a second test in the condition that guards the append. I want both to be a for loop over the "=" positions that ends on npos, with whatever follows the last one appended afterwards. The pos < text.size() condition is then unnecessary, because a find that starts at the end of the text returns npos, and substr at exactly that position yields an empty view.

I considered one shared walker that both functions would call with a callback, but their steps really differ. After an ordinary keyword, MaskSecrets continues just behind the "=", so in "A={B=1;C=2}" it looks at all three "=" signs. WithoutSecrets treats the same text as a single pair and continues behind the whole value. A walker would need a flag or a callback result for that difference, which costs more than the few lines it saves. Giving the loops the same shape makes the difference obvious instead.

Take "DSN=a;Pwd = x;UID=b". At the second "=", position 10, the present code moves end back to 9 and start back to 6, and tests "Pwd". The new code tests "DSN=a;Pwd", which also ends in "PWD" once folded. In both cases ValueEnd returns 13, so MaskSecrets gives "DSN=a;Pwd =*****;UID=b" and WithoutSecrets gives "DSN=a;UID=b".

For text behind the last pair, take "PWD=x;tail" in WithoutSecrets. Today the first pass drops the pair and sets pos to 6, and the second pass finds no "=", sets end to the text's size and appends "tail". With the new loop, the pair is dropped in the same way, the loop ends, and the final append adds "tail". For "DSN=a;PWD=x", the final append adds nothing, result holds "DSN=a;", and the existing check removes the ";" to leave "DSN=a". Empty input skips the loop and leaves result empty, so text.back() is still not evaluated.

No caller has to change, since signatures and results are the same. MaskSecrets is used for the error log and the debug sink, and WithoutSecrets for remembered connections, so even a small difference in output would be noticed there. A fuzz target also requires that masking an already masked text changes nothing, and identical results keep that property.

Tests should pin down the places where the rewritten bounds matter: an "=" at position zero, a keyword of blanks only, a text ending in "=", and mixed case with blanks before the "=". A prefixed keyword such as "DB_PWD" is worth a case too, because the reasoning about the keyword's start depends on it. For WithoutSecrets, I would add a trailing text without "=", a secret pair at the end with and without its ";", and an empty string. Each of these should give the same result before and after the change.

@@ -8,62 +8,43 @@
 
 namespace {
 
-bool IsNameCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
-    if (name.size() < suffix.size()) {
-        return false;
-    }
-    name.remove_prefix(name.size() - suffix.size());
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        if (AsciiUpper(name[i]) != suffix[i]) {
-            return false;
-        }
-    }
-    return true;
+// `suffix` has to be in capitals.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char capital, char c) { return AsciiUpper(c) == capital; });
 }
 
 // Whether the keyword that ends just before position `equals` names a secret.
 bool NamesSecret(std::string_view text, size_t equals) {
-    size_t end = equals;
-    while (end > 0 && text[end - 1] == ' ') {
-        --end;
-    }
-    size_t start = end;
-    while (start > 0 && IsNameCharacter(text[start - 1])) {
-        --start;
-    }
-    std::string_view name = text.substr(start, end - start);
+    const std::string_view before = text.substr(0, equals);
+    const std::string_view keyword = before.substr(0, before.find_last_not_of(' ') + 1);
+    // These hold only characters that a keyword may have, so it does not
+    // matter that `keyword` still has the text in front of the keyword.
     constexpr std::array<std::string_view, 3> kSecretNames = {"PWD", "PASSWD", "PASSWORD"};
-    for (std::string_view secret : kSecretNames) {
-        if (EndsWithIgnoringCase(name, secret)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(kSecretNames.begin(), kSecretNames.end(), [&](std::string_view secret) {
+        return EndsWithIgnoringCase(keyword, secret);
+    });
 }
 
 // Position just behind the value that starts after the "=" at `equals`: the
 // next ";" outside braces, as the attribute-string reader splits.
 size_t ValueEnd(std::string_view text, size_t equals) {
     int depth = 0;
-    size_t pos = equals + 1;
-    for (; pos < text.size(); ++pos) {
+    for (size_t pos = equals + 1; pos < text.size(); ++pos) {
         if (text[pos] == '{') {
             ++depth;
         } else if (text[pos] == '}') {
             --depth;
         } else if (text[pos] == ';' && depth <= 0) {
-            break;
+            return pos;
         }
     }
-    return pos;
+    return text.size();
 }
 
 }  // namespace
@@ -72,17 +53,13 @@
     std::string masked;
     masked.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t equals = text.find('=', pos);
-        if (equals == std::string_view::npos) {
-            break;
-        }
+    for (size_t equals = text.find('='); equals != std::string_view::npos;
+         equals = text.find('=', pos)) {
         masked.append(text.substr(pos, equals + 1 - pos));
+        pos = equals + 1;
         if (NamesSecret(text, equals)) {
             masked.append(kMaskedSecret);
             pos = ValueEnd(text, equals);
-        } else {
-            pos = equals + 1;
         }
     }
     masked.append(text.substr(pos));
@@ -92,17 +69,17 @@
 std::string WithoutSecrets(std::string_view text) {
     std::string result;
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t equals = text.find('=', pos);
-        // A pair with its ";", or what follows the last pair.
-        const size_t end = equals == std::string_view::npos
-                               ? text.size()
-                               : std::min(ValueEnd(text, equals) + 1, text.size());
-        if (equals == std::string_view::npos || !NamesSecret(text, equals)) {
+    for (size_t equals = text.find('='); equals != std::string_view::npos;
+         equals = text.find('=', pos)) {
+        // A pair with its ";".
+        const size_t end = std::min(ValueEnd(text, equals) + 1, text.size());
+        if (!NamesSecret(text, equals)) {
             result += text.substr(pos, end - pos);
         }
         pos = end;
     }
+    // What follows the last pair.
+    result += text.substr(pos);
     // The ";" of a pair left out at the end goes with it.
     if (!result.empty() && result.back() == ';' && text.back() != ';') {
         result.pop_back();
